The locale tests can make a unit's load slow or make it throw, but they cannot make a load succeed and bring back damaged bytes. A malformed unit is therefore checked only against the text table itself, not through a locale switch. Let a test decide the bytes that a locale's load answers. Then pin down what a switch does with a truncated unit: the switch fails, the previous locale and its tree stay, and a later request reads the unit again. Also cover a truncated unit that arrives after a newer choice. Users must not lose working texts to one bad unit.

`TestUnits::load` has two ways to end today. It throws `LocaleUnitError` when the locale is in `failing`, or it returns whatever `m_units.load(locale)` gives. The second way always answers with the real test unit, so a load that succeeds always brings sound content. The remaining case, a load that completes normally with unusable bytes, cannot be set up from a `LocaleSettingsTest` at all.

The only check on malformed content is `UnreadableUnitIsAnError`, which hands `{"common.retry": [` straight to `TextTable::overlay` and expects `LocaleUnitError`. That proves the table rejects the bytes, but says nothing about the switch around it. `buildTranslations` is declared as loading a unit and laying it over the base texts, so this error should arise after the load has finished, at a later point than the error thrown for `failing`. A mistake in the order of storing the tree and changing the locale could pass one case and break the other.

I give `TestUnits` a `contents` map from locale to bytes, next to `loads`, `delays` and `failing`. If a locale has an entry, `load` returns those bytes; otherwise it falls through to the real unit as before. I look the entry up with `find`, because `operator[]` would insert an empty byte array for each locale asked for and serve it instead of the real unit. The lookup comes after the `failing` test, so a locale present in both still throws. The return value is wrapped explicitly in `std::optional<QByteArray>`, which matches the task's result type without relying on a conversion in the coroutine promise.

I could write a broken file into the directory of compiled units instead. That directory is built once for the suite, so a damaged file there would leak into other tests unless it were restored. A second `LocaleUnits` implementation would also work, but it would have to repeat the counting and the delay. A per-test map has neither drawback.

Take `frFr` with `contents[frFr]` set to the truncated bytes. With the present `load` there is no such setting, and the call returns the real French unit, so a switch succeeds and `retry` reads "Réessayer". With the new `load`, the same call returns `{"common.retry": [`, and the switch must throw `LocaleUnitError`. For a locale without an entry, the call still ends in `m_units.load(locale)`.

The first new test starts from `zhTw` and remembers the address of its tree. After the failed French switch, it expects `zhTw` to be current, the same tree object to be served and `hasTree(frFr)` to be false. That last check matters because a stored half-built tree would otherwise be reused for the rest of the run. The test then clears `contents`, asks for French again and expects the French text and a load count of 2: one damaged load and one good load.

The second test combines the damaged bytes with a delay of 5 seconds, and lets an Italian request finish first. When the clock advances, the French bytes arrive and are rejected, and Italian must remain in force with no French tree stored. I deliberately do not assert how the overtaken French request itself completes. The declared contract says that an earlier request which finishes later completes with the locale then current, but it does not spell out the failing case. Asking for French again afterwards and expecting a count of 2 shows that the locale is not stuck as still being built, since a request made during a build would not start a second load.

The truncated bytes are now needed in three tests, so I put them in a small `truncatedUnit` helper, and the existing table test uses it with the same input and the same expectation. The comment at the top and the one on `TestUnits` both describe what a load can do, so they have to mention the given bytes as well. The change stays within test support and test cases, and no existing check is relaxed.

@@ -2,8 +2,9 @@
  * Checks switching between locales and the trees of texts behind them: which text a tree answers,
  * when a unit is loaded, and what happens when requests overlap or a load fails. The suite builds
  * the test units once into a temporary directory, and each test gets its own fake clock, TestUnits
- * and LocaleSettings. TestUnits counts a load, then may sleep on the fake clock or throw before it
- * reads the real unit, so a test sets the order of events by advancing the clock.
+ * and LocaleSettings. TestUnits counts a load, then may sleep on the fake clock, throw, or answer
+ * with bytes the test gives in place of the real unit, so a test sets the order of events by
+ * advancing the clock and decides what a load brings.
  */
 #include "catalogue_script.h"
 #include "gen/app_locale_utils.h"
@@ -25,7 +26,11 @@
 using namespace std::chrono_literals;
 using korvel::testing::wait;
 
-// The compiled test units, with a count of loads, an optional virtual delay and an optional failure.
+// A unit cut off inside an array: it can be loaded, but it is not valid JSON.
+QByteArray truncatedUnit() { return QByteArrayLiteral("{\"common.retry\": ["); }
+
+// The compiled test units, with a count of loads, an optional virtual delay, an optional failure
+// and optional bytes to answer instead of the compiled ones.
 class TestUnits final : public LocaleUnits {
 public:
     TestUnits(const QString& directory, Clock& clock) : m_units(directory), m_clock(clock) {}
@@ -42,12 +47,16 @@
         // the clock has moved on.
         if (failing.contains(locale))
             throw LocaleUnitError("unit not readable");
+        // Looked up with find as well: an empty entry would hide the real unit.
+        if (const auto content = contents.find(locale); content != contents.end())
+            co_return std::optional<QByteArray>(content->second);
         co_return co_await m_units.load(locale);
     }
 
     std::map<AppLocale, int> loads;
     std::map<AppLocale, std::chrono::milliseconds> delays;
     std::set<AppLocale> failing;
+    std::map<AppLocale, QByteArray> contents;
 
 private:
     ResourceLocaleUnits m_units;
@@ -214,12 +223,47 @@
     EXPECT_EQ(m_units->loads[AppLocale::ruRu], 2);
 }
 
+TEST_F(LocaleSettingsTest, DamagedUnitFailsTheSwitchAndIsReadAgainOnTheNextRequest)
+{
+    (void)wait(m_settings.setLocale(AppLocale::zhTw));
+    const Translations* zh = &m_settings.tree();
+    // The load itself succeeds here; it is the content that cannot be used.
+    m_units->contents[AppLocale::frFr] = truncatedUnit();
+    EXPECT_THROW((void)wait(m_settings.setLocale(AppLocale::frFr)), LocaleUnitError);
+    EXPECT_EQ(m_settings.currentLocale(), AppLocale::zhTw);
+    EXPECT_EQ(&m_settings.tree(), zh);
+    EXPECT_FALSE(m_settings.hasTree(AppLocale::frFr)) << "no tree is kept from a damaged unit";
+
+    m_units->contents.clear();
+    EXPECT_EQ(wait(m_settings.setLocale(AppLocale::frFr)), AppLocale::frFr);
+    EXPECT_EQ(m_settings.tree().common.retry(), QStringLiteral("Réessayer"));
+    EXPECT_EQ(m_units->loads[AppLocale::frFr], 2);
+}
+
+TEST_F(LocaleSettingsTest, DamagedUnitThatArrivesLateLeavesTheNewerChoiceInForce)
+{
+    m_units->delays[AppLocale::frFr] = 5s;
+    m_units->contents[AppLocale::frFr] = truncatedUnit();
+    auto slow = m_settings.setLocale(AppLocale::frFr);
+    EXPECT_EQ(wait(m_settings.setLocale(AppLocale::itIt)), AppLocale::itIt);
+
+    // The damaged French unit arrives only now.
+    m_clock.advance(5s);
+    EXPECT_EQ(m_settings.currentLocale(), AppLocale::itIt);
+    EXPECT_EQ(m_settings.tree().meta().locale, AppLocale::itIt);
+    EXPECT_FALSE(m_settings.hasTree(AppLocale::frFr));
+
+    // A second load shows that French does not still count as being built.
+    m_units->delays.clear();
+    m_units->contents.clear();
+    EXPECT_EQ(wait(m_settings.setLocale(AppLocale::frFr)), AppLocale::frFr);
+    EXPECT_EQ(m_units->loads[AppLocale::frFr], 2);
+}
+
 TEST(TextTableTest, UnreadableUnitIsAnError)
 {
-    // The array is never closed, so the unit is not valid JSON; it must throw rather than quietly
-    // answer with the base texts.
-    EXPECT_THROW((void)TextTable::overlay(TextTable::base(), QByteArrayLiteral("{\"common.retry\": [")),
-                 LocaleUnitError);
+    // The unit must throw rather than quietly answer with the base texts.
+    EXPECT_THROW((void)TextTable::overlay(TextTable::base(), truncatedUnit()), LocaleUnitError);
 }
 
 }  // namespace
